A program line can hold more than one comment, as in "X5 (a) (b) Z10". Frames that stand after the second or a later closed comment are lost to the parser like those after the first, yet the check raises no warning for them. Such frames should get the same text-after-comment warning, so that the operator learns of them before the text is written.

The check takes rest, the part of the line after the first comment's ")", upper-cases it, and hands the trimmed copy to program_line::splitTokens. That function ends the tokens at "(", which is right for a whole program line, where "(" starts the comment. Here it is a drawback, because rest may hold another comment with words behind it. Those words never reach the loop over words, so nothing can be said about them, although the parser drops them just as it drops words directly after the first ")".

Take "X5 (a) (b) Z10". The first ")" is at column 5, so rest is " (b) Z10" and its trimmed, upper-cased form is "(B) Z10". splitTokens stops at the very first character, and no frame word turns up. If the later comment is turned into spaces first, upper becomes five spaces and then "Z10", and the only word is "Z10" at offset 5. Counted from column 6, where rest begins, that is column 11 of the line, which is where the "Z" stands. A line such as "X5 (a) (Z10)" must stay silent: its second comment becomes blank, so the words inside it are still not taken for dropped frames.

I blank the comments instead of cutting them out because the word offsets are measured from the start of upper. Removing bytes would shift every later word and put the mark in the wrong place, whereas a space for each byte keeps the offsets valid in rest. Another way is to repeat the whole search after each ")" in a loop, but then the offset base changes with every round and the code that builds the mark has to follow it. splitTokens itself is not the place for the change: it describes how a program line is split, and other code probably depends on its stopping at "(".

A comment without a ")" needs care. In "X5 (a) (b Z10" the second comment is open to the end of the line, so Z10 belongs to it. blankComments leaves that "(" where it is, and splitTokens stops there as it does today. Text in front of the second "(" is not touched either, so a frame word found there today is found again at the same offset. Two halves around a comment, as in "Z(b)10", become "Z" and "10", not one joined word, because the spaces keep them apart.

Nothing changes for the caller of addWarnings in its signature; it can only receive further entries of a reason that already exists. That matters because a write asks about the warnings before it writes the text. A test should pin the column, length and subject for "X5 (a) (b) Z10", which I expect to be 11, 3 and "Z10". It should also check that "X5 (a) (Z10)" and "X5 (a) (b Z10" give no text-after-comment warning, and that a line with three comments before the frame is still caught.

@@ -160,8 +160,9 @@
         }
         const std::string_view rest = line_.substr(close + 1);
         // Kept in a variable because the words are views into it and their offsets are measured
-        // from its start.
-        const std::string upper = cp1251::toUpper(rest);
+        // from its start. Further comments are blanked, since splitTokens would stop at their "("
+        // and miss the frames behind them, as in "X5 (a) (b) Z10".
+        const std::string upper = blankComments(cp1251::toUpper(rest));
         std::vector<std::string_view> words;
         program_line::splitTokens(program_line::trim(upper), words);
         for (std::string_view word : words) {
@@ -232,6 +233,25 @@
         }
     }
 
+    // The text with every closed comment, brackets included, turned into spaces. No byte moves, so
+    // an offset in the result is also valid in the text.
+    static std::string blankComments(std::string text) {
+        std::size_t open = text.find('(');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find(')', open);
+            // A comment left open takes the rest of the line. Its "(" stays, so that splitTokens
+            // still ends the words there.
+            if (close == std::string::npos) {
+                break;
+            }
+            // As in the parser's first comment, the next ")" closes it: brackets do not nest.
+            const std::size_t length = close + 1 - open;
+            text.replace(open, length, length, ' ');
+            open = text.find('(', close + 1);
+        }
+        return text;
+    }
+
     // Digits right after a letter standing alone are told by that letter's warning.
     bool afterLoneLetter(std::size_t t, std::size_t firstFrameToken) const {
         if (t == 0) {
